When a check in the JsonScanner tests fails, its message is often hard to use. Inputs are printed raw, so control characters, line breaks and invalid UTF-8 bytes reach the terminal, and an empty input shows as nothing. The block path loops print a bare number or element without saying whether the kept read or the skip failed. Some checks ask for the error of a result that may be a success, which ends the test or is undefined instead of failing clearly. Failures should state the actual outcome and show the input legibly, with the tested behaviour unchanged.

These tests compare reader texts over many inputs, so most of what a maintainer learns from a failure comes from the message streamed after the check. In the syntax table that message is `c.input`, printed as it is. One loop serves all the cases, so the source line of the failure is the same for each of them. The input is therefore what identifies the case, and it has to be legible.

Several inputs are not legible when printed raw. The case with the byte 0xff sends invalid UTF-8 to the terminal or the log, and the case with the byte 0x01 sends a control character. The input `{}` followed by two line breaks and `  }` spreads over three lines. The empty input prints nothing, so its failure looks as if the message was forgotten.

The second weakness is about reading the error. `Expected<T, E>::error()` goes through `std::get<1>`, so it throws `std::bad_variant_access` when the result holds a value. `Expected<void, E>::error()` dereferences an optional that is empty on success, which is undefined behaviour. The padding loop calls `error().display()` directly on both decodes, and the recursion limit check does the same on `t.skip_value(true)`. These checks work only while the reader reports the error, and they break down in exactly the situation they exist to catch.

Take the padding loop at `pad` equal to 17, and suppose the kept read wrongly accepts the comma before the bracket. Under the present lines the exception leaves the test body before the check compares anything. The streamed 17 is never printed, and the paddings from 18 to 69 are not tried. Under the new lines the compared text is "ok", which does not start with "trailing comma". The check fails with the message "kept read, 17 blanks after the bracket", and the loop goes on to 18.

The opposite case loses information too. `EXPECT_TRUE` on the decode of `deep`, on the decode of `1e-400`, or on `s.skip_value(true)` can only report that the value was false. The reader has already built an error with a line and a column, but the failure does not show it. Comparing a text with "ok" makes that error the actual value in the failure output.

`decode_error` already has the right idea: "ok" on success, otherwise the display text. It only works for `Probe`, though, while the tests also handle results of `std::vector<std::uint8_t>` and of `void`. I move the conversion into a template, `outcome`, that takes any `JsonResult<T>`, and let `decode_error` call it. `JsonResult` is an alias of `Expected<T, JsonError>`, so `T` is deduced, and the `void` specialisation offers the same `operator bool` and const `error()`.

An alternative is to put `ASSERT_FALSE` in front of each call of `error()`, as the fault loop does for `read`. That prevents the exception, but it stops the loop at the first fault that is wrongly accepted, and it needs a named variable for every result. The fault loop also shows how easily the guard is left out, because its `skipped.error()` has none. A text that covers both states needs no guard.

For the inputs I add `shown`. It puts the text between backquotes and writes each byte outside 0x20 to 0x7e as two hex digits in angle brackets. The backquotes make an empty input and blanks at either end visible, and the reader's own messages already quote with them, as in "integer `256`". The 0xff case now ends its failure with the word input and `{"text":"<ff>"}` in backquotes, where the raw byte appeared before.

GoogleTest's `PrintToString` would also escape control bytes, but it writes a C string literal, so every quote and backslash of the JSON gets another backslash. An input such as `{"text":"\q"}` is about a backslash, and doubling it makes the message harder to compare with the table. `shown` leaves quotes and backslashes alone. The angle brackets could in principle be confused with literal ones in an input, but the hex form only has to be readable, not reversible.

In the fault loop the streamed text is `bad`, which is empty for the fault that expects "expected value". Both the kept read and the skip stream the same `bad`, so the message does not say which of them failed. I name the path and show the element in backquotes, which gives "kept read, faulty element" or "skip, faulty element" followed by a pair of backquotes for the empty one. The padding loop gets the same two path names.

No check becomes weaker. Dropping `ASSERT_FALSE(read)` is safe because none of the six expected messages is a beginning of "ok", so a success still fails `StartsWith(message)`. The range and type faults still require the skip to succeed, now as equality with "ok". The recursion limit text with column 128 stays exact, and so do the texts in the syntax table.

The size of the messages matters as well. `deep` holds two million brackets, so I stream the depth and not the text. The numbers arrays contain several hundred elements, so the loops keep naming only the faulty element or the padding. With those choices `shown` only ever gets short texts, and I leave out any shortening logic.

The two helpers deserve checks of their own, because a mistake in them would only come to light while someone is chasing another failure. One test pins `shown` for the empty text, line breaks, 0x01, invalid UTF-8 and an unchanged backslash. It also covers both sides of the printable range, with the blank and the tilde kept and 0x7f and 0x1f written as hex. The byte has to be converted to `std::uint8_t` before the hex digits are looked up, since plain `char` may be signed and 0xff would otherwise be negative.

The other test pins `outcome` for a value, an empty `void` result, and errors with and without a position. `JsonError` documents that `display()` gives the message alone when the line is 0, and otherwise appends the line and column, so an error of "expected value" at 2 and 3 must read "expected value at line 2 column 3". All of this stays inside the test's unnamed namespace and touches neither the reader nor its texts.

@@ -33,16 +33,70 @@
 
 namespace {
 
-// Returns "ok" on success; otherwise the display text, which ends with the line and column.
-std::string decode_error(std::string_view input) {
-  auto result = decode<Probe>(input);
+// The result as text: "ok" on success, otherwise the display text of its error, which ends with
+// the line and column when the error carries a position. Checks compare this text instead of
+// calling error() on the result, so a success where an error was expected fails like any other
+// mismatch.
+template <typename T>
+std::string outcome(const JsonResult<T>& result) {
   return result ? std::string("ok") : result.error().display();
+}
+
+// The outcome of reading a Probe from the input.
+std::string decode_error(std::string_view input) { return outcome(decode<Probe>(input)); }
+
+// The text as a failure message shows it: between backquotes, so that an empty text and blanks at
+// either end can be seen, and with each byte outside printable ASCII as two hex digits in angle
+// brackets. Quotes and backslashes stay as they are, so JSON escapes read as they do in the cases.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "`";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+    out += '>';
+  }
+  out += '`';
+  return out;
 }
 
 struct Case {
   std::string input;
   std::string error;
 };
+
+TEST(JsonScanner, FailureMessagesShowTheInputLegibly) {
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"", "``"},
+      {"  \n ", "`  <0a> `"},
+      {"{}\n\n  }", "`{}<0a><0a>  }`"},
+      {"{\"text\":\"\x01\"}", R"(`{"text":"<01>"}`)"},
+      {"{\"text\":\"\xff\"}", R"(`{"text":"<ff>"}`)"},
+      {"{\"text\":\"\xed\xa0\x80\"}", R"(`{"text":"<ed><a0><80>"}`)"},
+      // A JSON escape is printable text and is not escaped again.
+      {R"({"text":"\q"})", R"(`{"text":"\q"}`)"},
+      // Both ends of the printable range, then the bytes just outside it.
+      {" ~\x7f\x1f", "` ~<7f><1f>`"},
+  };
+  for (const auto& [text, expected] : texts) EXPECT_EQ(shown(text), expected);
+}
+
+TEST(JsonScanner, OutcomeTextsCoverSuccessAndError) {
+  EXPECT_EQ(outcome(JsonResult<int>(7)), "ok");
+  EXPECT_EQ(outcome(JsonResult<void>()), "ok");
+  const JsonError placed{"expected value", 2, 3};
+  EXPECT_EQ(outcome(JsonResult<int>(unexpected(placed))), "expected value at line 2 column 3");
+  EXPECT_EQ(outcome(JsonResult<void>(unexpected(placed))), "expected value at line 2 column 3");
+  // An error without a position is its message alone.
+  const JsonError unplaced{"expected value"};
+  EXPECT_EQ(outcome(JsonResult<void>(unexpected(unplaced))), "expected value");
+}
 
 TEST(JsonScanner, SyntaxErrorsCarryTheirPosition) {
   const std::vector<Case> cases = {
@@ -84,7 +138,9 @@
       {R"({"text":"a"} x)", "trailing characters at line 1 column 14"},
       {"{}\n\n  }", "trailing characters at line 3 column 3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_error(c.input), c.error) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_error(c.input), c.error) << "input " << shown(c.input);
+  }
 }
 
 TEST(JsonScanner, ValidTextsAndEscapesRead) {
@@ -94,7 +150,7 @@
   EXPECT_EQ(read->text, "a\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80\xc3\xa9");
   EXPECT_EQ(read->number, 0u);
   // A tiny number becomes zero rather than failing.
-  EXPECT_TRUE(decode<Probe>(std::string_view(R"({"x":1e-400})")));
+  EXPECT_EQ(decode_error(R"({"x":1e-400})"), "ok");
 }
 
 TEST(JsonScanner, NestingIsLimitedOnlyForValuesThatAreKept) {
@@ -102,19 +158,21 @@
   const std::size_t depth = 1'000'000;
   // A million levels of nesting inside the skipped member "x" still decode.
   std::string deep = R"({"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
-  EXPECT_TRUE(decode<Probe>(std::string_view(deep)));
+  // The message gives the depth only; the text itself is far too long to print.
+  EXPECT_EQ(decode_error(deep), "ok") << "skip of " << depth << " nested arrays";
   // Values that are kept count their brackets: the 128th open level fails at its bracket.
   const std::string at_limit = std::string(127, '[') + std::string(127, ']');
   // skip_value(true) applies the same depth limit a kept value has.
   Scanner s(Bytes(reinterpret_cast<const std::uint8_t*>(at_limit.data()), at_limit.size()),
             Scanner::Mode::Text);
-  EXPECT_TRUE(s.skip_value(true));
+  EXPECT_EQ(outcome(s.skip_value(true)), "ok") << "depth-limited skip of 127 nested arrays";
   const std::string over = "[" + at_limit + "]";
   Scanner t(Bytes(reinterpret_cast<const std::uint8_t*>(over.data()), over.size()),
             Scanner::Mode::Text);
   // The extra outer bracket makes 128 open levels, and the 128th '[' is the 128th byte, hence
   // column 128.
-  EXPECT_EQ(t.skip_value(true).error().display(), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(outcome(t.skip_value(true)), "recursion limit exceeded at line 1 column 128")
+      << "depth-limited skip of 128 nested arrays";
 }
 
 TEST(JsonScanner, FastPathsMatchTheExactReadOnLongArrays) {
@@ -141,18 +199,17 @@
     // The fault sits between two long runs, after 300 good entries, so it falls inside the fast
     // paths rather than at the start.
     const std::string text = "[" + numbers + bad + "," + numbers + "7]";
-    auto read = decode<std::vector<std::uint8_t>>(std::string_view(text));
-    ASSERT_FALSE(read) << bad;
-    EXPECT_THAT(read.error().display(), testing::StartsWith(message)) << bad;
+    const std::string kept = outcome(decode<std::vector<std::uint8_t>>(std::string_view(text)));
+    EXPECT_THAT(kept, testing::StartsWith(message)) << "kept read, faulty element " << shown(bad);
     // The skip finds the same syntax faults.
     const std::string wrapped = R"({"x":)" + text + "}";
-    auto skipped = decode<Probe>(std::string_view(wrapped));
+    const std::string skipped = decode_error(wrapped);
     // Range and type faults are not syntax faults: a skipped unknown member still reads, whereas a
     // syntax fault must be reported by the skip as well.
     if (message.starts_with("invalid value") || message.starts_with("invalid type")) {
-      EXPECT_TRUE(skipped) << bad;
+      EXPECT_EQ(skipped, "ok") << "skip, faulty element " << shown(bad);
     } else {
-      EXPECT_THAT(skipped.error().display(), testing::StartsWith(message)) << bad;
+      EXPECT_THAT(skipped, testing::StartsWith(message)) << "skip, faulty element " << shown(bad);
     }
   }
   // A comma before the closing bracket, wherever a block boundary falls.
@@ -160,12 +217,11 @@
     // numbers ends with a comma, so the text ends ",]". Padding of 0–69 bytes moves that comma to
     // many different offsets, and both the kept read and the skip must report it.
     const std::string text = "[" + std::string(pad, ' ') + numbers + "]";
-    EXPECT_THAT(decode<std::vector<std::uint8_t>>(std::string_view(text)).error().display(),
+    EXPECT_THAT(outcome(decode<std::vector<std::uint8_t>>(std::string_view(text))),
                 testing::StartsWith("trailing comma"))
-        << pad;
-    EXPECT_THAT(decode<Probe>(std::string_view(R"({"x":)" + text + "}")).error().display(),
-                testing::StartsWith("trailing comma"))
-        << pad;
+        << "kept read, " << pad << " blanks after the bracket";
+    EXPECT_THAT(decode_error(R"({"x":)" + text + "}"), testing::StartsWith("trailing comma"))
+        << "skip, " << pad << " blanks after the bracket";
   }
 }
 
